The registration filter's pop-up offers "All" and one check box per choice, but no direct way to see a single choice. Someone who looks at unregistered rows and wants the registered ones instead has to change two boxes, and clearing the first one before checking the second leaves every choice unchecked for a moment. Please let the user right-click a choice box and pick "Show Only This", with a tool tip that mentions it. That choice ends up checked and the others unchecked, and the entry is greyed out when this is already so. Ordinary clicks keep working as now.

Each choice box in the pop-up is an independent toggle. `fillPopup()` adds the box to the layout, appends it to `m_checkBoxes` and connects `stateChanged` to `onChoiceChanged()` with the choice and the section index. The "All" box is the one control that acts on several choices, and it only moves them in the same direction. Isolating one choice is therefore left to the user, box by box.

Take Registered unchecked and Unregistered checked, with the wish to see the opposite. Today that is two clicks. If the user clears Unregistered first, the checked count is 0, "All" becomes unchecked, and the filter runs with no choice checked, so the tree is probably empty until the second click. The result is right in the end, but the way there is clumsy, and it grows with the number of choices the proxy offers.

A context menu on the choice box suits this best. A visible button beside each box would change the layout of a small pop-up, and anything that looks at the layout's items would find rows where it now finds boxes. A modifier click would be lighter, but it is harder to discover and would give the ordinary click a second meaning. With a context menu the left click keeps its present handling, and a tool tip on the box tells the user that the right-click exists.

The action should change the boxes, not the proxy. The existing connection already carries a box's change to the proxy, re-runs the filter and emits `filterColumns`, so calling `setCheckState()` on the boxes reuses that route and cannot leave a box out of step with the filter. The cost is one filter run and one `filterColumns` per box whose state changes. In the example above that makes two runs, the same as two clicks make today. When both boxes start checked, only the other one changes, so there is a single run.

The order inside `checkOnly()` matters because the filter runs between the steps. I check the wanted box first and clear the others afterwards. In the example the count goes from 1 to 2 and back to 1, and "All" finishes partly checked, as it should for 1 of 2. Clearing first would pass through 0, which is exactly the state the feature is meant to avoid. If the wanted box is already checked, `setCheckState()` has nothing to change and emits no `stateChanged`.

The entry needs a disabled state, because offering to isolate a choice that is already alone does nothing. I work that out when the menu is requested: the action is enabled if the box is not checked, or if more than one box is checked. With Registered alone checked, its own entry is grey while the one on Unregistered is enabled. With both unchecked, either entry is enabled and checks just its own box. Computing it on request means there is no extra state to keep current after each change.

That condition needs the number of checked boxes, which `syncAllCheckBox()` already counts with a local loop. I move the counting into a small function in an unnamed namespace, `checkedCount()`, and let both places call it. The rule is the same as before: only `Qt::Checked` counts, so a partly checked box does not. The selection of the "All" state after the count stays as it is. Both helpers take the list as a parameter and can stay local to this source file, so the class declaration does not have to grow.

Lifetime deserves care, because the kit's pop-up is deleted when it closes. The built-in `Qt::ActionsContextMenu` policy runs a stack-allocated menu in a nested event loop, with the box as its parent. If the pop-up were destroyed inside that loop, the menu would be destroyed along with its parent while still in use. I use `Qt::CustomContextMenu` instead, with one `QMenu` per box that the box owns, opened through `popup()`. That call returns at once, and the menu and its action go when the box goes.

Apart from the new entry and tool tip, a caller should notice little. A listener to `filterColumns` may receive several emissions from one menu choice, but it already has to handle that when "All" changes several boxes. The signal carries the same section index, since it comes from the same connection. Both new strings go through `tr()`, so they need translating like the "All" label.

A test should fill the pop-up, request the context menu on a box and trigger its action, then check the proxy's states and the boxes. The main case is the swap from Unregistered only to Registered only, with a spy on `filterColumns` counting two emissions and a check that the proxy has a checked choice at each of them. Starting from both checked should give one emission. A further case should confirm that the entry is disabled when its box is the only one checked, and that a plain left click still toggles just that box.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration filter on a volume tree's header. fillPopup() creates an "All" box and
  * one box per choice of the view's FastSortFilterProxyModel; a change to a choice is written to
- * the proxy, the filter is run again, and filterColumns is emitted. syncAllCheckBox() keeps "All"
+ * the proxy, the filter is run again, and filterColumns is emitted. The context menu of a choice
+ * box checks that choice and unchecks the others by the same route. syncAllCheckBox() keeps "All"
  * in line with the choice boxes, and m_syncingAll stops the box's own state changes from being
  * treated as user clicks. The boxes live in the pop-up, and a destroyed connection clears the
  * stored pointers when the pop-up goes.
@@ -10,12 +11,38 @@
 
 #include <fast/trees/FastSortFilterProxyModel.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace fast {
+
+namespace {
+
+// Partly checked boxes do not count.
+int checkedCount(const QList<QCheckBox*>& boxes)
+{
+    int checked = 0;
+    for (const QCheckBox* box : boxes)
+        checked += box->checkState() == Qt::Checked ? 1 : 0;
+    return checked;
+}
+
+// Leaves wanted as the one checked box. The filter runs after every box that changes, so wanted is
+// checked before the others are cleared: no run on the way sees all choices unchecked.
+void checkOnly(const QList<QCheckBox*>& boxes, QCheckBox* wanted)
+{
+    wanted->setCheckState(Qt::Checked);
+    for (QCheckBox* box : boxes) {
+        if (box != wanted)
+            box->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 FastHeaderView::FastHeaderView(Qt::Orientation orientation, QWidget* parent)
     : kvWidgets::HeaderView(orientation, parent)
@@ -66,6 +93,21 @@
         m_checkBoxes.append(box);
         connect(box, &QCheckBox::stateChanged, this,
                 [this, choice, logicalIndex](int state) { onChoiceChanged(choice, state, logicalIndex); });
+
+        // A right-click offers this choice alone. The box owns the menu, and popup() is used
+        // rather than exec(), so that no nested event loop is running if the pop-up is deleted.
+        auto* menu = new QMenu(box);
+        QAction* only = menu->addAction(tr("Show Only This"));
+        connect(only, &QAction::triggered, this, [this, box] { checkOnly(m_checkBoxes, box); });
+        box->setToolTip(tr("Right-click to show only this"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, menu, only](const QPoint& pos) {
+                    // There is nothing to do when this box is already the only one checked.
+                    only->setEnabled(box->checkState() != Qt::Checked
+                                     || checkedCount(m_checkBoxes) > 1);
+                    menu->popup(box->mapToGlobal(pos));
+                });
     }
     // Goes to the top of the layout, above the choice boxes that were added before it.
     layout->insertWidget(0, m_allCheckBox);
@@ -137,9 +179,7 @@
 {
     if (!m_allCheckBox)
         return;
-    int checked = 0;
-    for (const QCheckBox* box : qAsConst(m_checkBoxes))
-        checked += box->checkState() == Qt::Checked ? 1 : 0;
+    const int checked = checkedCount(m_checkBoxes);
     // Example: 1 of 2 checked gives partly checked. An empty list has checked equal to its size (0
     // == 0), so it gives checked.
     const Qt::CheckState state = checked == 0 && !m_checkBoxes.isEmpty() ? Qt::Unchecked
